The read-later sharer tests repeat expensive work in their row loops. Checking a row copies the server's whole list of recorded requests several times, headers and bodies included. The login test scripts the same fixed share reply again for each row, and the share body test writes the same two credentials to the keychain before each share. Cut this repeated work so that the cost of a row is mostly the sharing it tests, and adding rows stays cheap. Every present check must stay, with the same expected values, and the failure output must still show the share body when the credentials are missing from it.

The time that matters in these tests is spent in the row loops, because anything done there is paid for once per row and grows with each row somebody adds. Part of that work is the point of the test: a sharer is made, a request goes to the fake server and the reports come back. The rest is bookkeeping that gives the same result however often it runs, and that is the part I want to reduce.

The clearest case is how recorded requests are read. `server.requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` owns its method, path, query, target, headers, body and parts. An expression like `server.requests()[0].method` therefore copies the full list, reads one string and throws the rest away. The server also has a mutex that its own threads probably take to record requests, so each call probably takes that lock too.

For an accepted login the server holds two requests, the check and the share. The present lines call `server.requests()` three times for the check's method, path and body, then once for the share's path and once for its body. That is five copies of a list of two, or ten copied requests, to look at five strings. With one local copy per row, the same checks cost two copied requests. A refused login goes from three copies of a single request to one.

I take that copy before the size assertion and assert on `requests.size()` instead of calling `requestCount()` first. This also tidies the logic: the number that guards the indexing and the elements being indexed come from the same moment. The assertion is still an `ASSERT_EQ` with the same expected values, so a row with too few requests stops before `requests[0]` or `requests[1]` is touched.

The credentials comparison has a smaller cost of the same kind. It copies `row.body` into a `std::string` and then replaces that string with its own suffix. A `std::string_view` over the row's body gives the suffix without allocating, and `std::string::find` accepts it directly. For a body of `apikey=K&1&username=a%26b&password=p%20w`, both forms search for `username=a%26b&password=p%20w`. I keep `substr` rather than `remove_prefix`, because `substr` still throws if `username=` is ever missing from a row, whereas `remove_prefix` with `npos` would be undefined behaviour.

The second repetition is in the login test's routes. The check route has to be scripted per row, since its reply is what the row varies. The share route gets the same empty 200 each time, and a route keeps its script until a later one for the path replaces it. Scripting `/api/add` and `/v2/send` once at the top of the test is enough. `clearRequests()` does not get in the way: the share body test already scripts both share routes once and relies on them afterwards. `sharePath` stays in the row because the check on the second request's path still needs it.

The third repetition is the credentials. `shareAtOnce` calls `SHK::setAuthValue` for the username and the password on each call, and each value is a keychain item of its own, so every share starts with two keychain writes. In the share body test those values never change. Both routes answer 200 there, each share finishes, and a finished share leaves the login stored, which the login test confirms by reading the credentials back after an accepted row.

So I move the two writes into their own helper, `storeLogin`, and leave `shareAtOnce` to do the sharing. The share body test calls the helper once for `SHKInstapaper` and once for `SHKReadItLater`, which makes four writes for the whole test instead of two per row. Each row still makes a new sharer, which has to find the stored login for itself, so the bodies are compared under the same conditions as before.

I do not do the same in the share reply test. Some of its rows end with the service refusing the login and the sharer asking for a new one. Whether the stored values always survive that should not become a hidden assumption linking one row to the next. That test calls `storeLogin` in every row, directly before `shareAtOnce`, so its rows stay independent and its keychain cost is unchanged. Its gain is reading the requests once instead of twice.

I considered remembering in `shareAtOnce` which classes already have a login and skipping the writes for those. That would hide the difference between the two tests inside a helper, and it would go wrong as soon as a test removed a credential. An explicit call says at the top of the test what the rows depend on. I also leave the `settle()` calls alone: they let presentations and dismissals end, and shortening them would trade reliability for speed.

Two comments have to follow the code. The one above `shareAtOnce` must say that the credentials come from `storeLogin`, and the one in the share reply test can no longer claim that `shareAtOnce` stores them. In the share body test there is no copy to save, since it reads the requests only once today, but I give it the same form so that its count and its body come from one copy, as in the other two tests.

No new case is needed, because nothing about the sharers changes and the existing checks are what must hold. The accepted logins still have to show two requests with the right paths and matching credentials, the refused ones a single request, and the share bodies their exact text with `username=bo%20b` and `password=p%26w`. Those bodies also guard the moved keychain writes: if the login were missing for a later row, the share would not go out with these credentials and the row would fail.

@@ -21,15 +21,21 @@
         configure("readItLaterKey", ns::String::make("K&1"));
     }
 
-    // Shares the item with the sharer of the class at once, with stored credentials, and waits for the
-    // start and the end of the send.
-    ns::Ref<SHKSharer> shareAtOnce(const std::string& sharerClass, const ns::Ref<SHKItem>& item,
-                                   ReportLines& log)
+    // Stores the credentials that shareAtOnce sends with. Each value is a keychain write, so a test
+    // whose shares all leave the login in place calls this once per sharer class, not once per row.
+    void storeLogin(const std::string& sharerClass)
     {
         // The space and the ampersand exercise escaping: the bodies expect username=bo%20b and
         // password=p%26w.
         SHK::setAuthValue("bo b", "username", sharerClass);
         SHK::setAuthValue("p&w", "password", sharerClass);
+    }
+
+    // Shares the item with the sharer of the class at once, with the credentials that storeLogin has
+    // kept, and waits for the start and the end of the send.
+    ns::Ref<SHKSharer> shareAtOnce(const std::string& sharerClass, const ns::Ref<SHKItem>& item,
+                                   ReportLines& log)
+    {
         auto sharer = SHKSharer::sharerWithId(sharerClass);
         sharer->setItem(item);
         sharer->setShouldAutoShare(true);
@@ -44,6 +50,10 @@
 
 TEST_F(ReadLater, TheLoginsAreCheckedWithOnePostAndTheirRefusalsExplained)
 {
+    // The share routes answer 200 in every row, so they are scripted once and only the check
+    // decides how a row ends.
+    server.route("/api/add", ScriptedReply::text(200, ""));
+    server.route("/v2/send", ScriptedReply::text(200, ""));
     struct Row
     {
         const char* sharer;
@@ -131,10 +141,8 @@
         SCOPED_TRACE(std::string(row.sharer) + " " + std::to_string(row.reply.status) + " " + row.password);
         ui::AlertView::clearShownAlerts();
         server.clearRequests();
-        // The check route gets the row's reply while the share route always answers 200, so only
-        // the check decides how the row ends.
+        // Only the check route changes with the row.
         server.route(row.path, row.reply);
-        server.route(row.sharePath, ScriptedReply::text(200, ""));
         ReportLines log;
         auto sharer = SHKSharer::shareItem(row.sharer, urlItem());
         settle();
@@ -145,19 +153,23 @@
         EXPECT_EQ(log.lines, row.lines);
         // One check; a share that went on after it is the second request, with the same credentials.
         bool shared = row.lines.back() == "finished";
-        ASSERT_EQ(server.requestCount(), shared ? 2u : 1u);
-        EXPECT_EQ(server.requests()[0].method, "POST");
-        EXPECT_EQ(server.requests()[0].path, row.path);
-        EXPECT_EQ(server.requests()[0].body, row.body);
+        // server.requests() copies every recorded request with its headers and body, so the row
+        // takes one copy and makes all its checks on that.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), shared ? 2u : 1u);
+        const auto& check = requests[0];
+        EXPECT_EQ(check.method, "POST");
+        EXPECT_EQ(check.path, row.path);
+        EXPECT_EQ(check.body, row.body);
         if (shared) {
-            EXPECT_EQ(server.requests()[1].path, row.sharePath);
-            std::string credentials = row.body;
+            const auto& share = requests[1];
+            EXPECT_EQ(share.path, row.sharePath);
             // Dropping everything before username= removes ReadItLater's apikey, so the same
             // suffix, e.g. username=a%26b&password=p%20w, must appear in either sharer's share
             // body.
+            std::string_view credentials = row.body;
             credentials = credentials.substr(credentials.find("username="));
-            EXPECT_NE(server.requests()[1].body.find(credentials), std::string::npos)
-                << server.requests()[1].body;
+            EXPECT_NE(share.body.find(credentials), std::string::npos) << share.body;
         }
         EXPECT_EQ(SHK::getAuthValueForKey("username", row.sharer),
                   row.alert ? std::nullopt : std::optional<std::string>("a&b"));
@@ -238,13 +250,16 @@
         server.clearRequests();
         server.route(row.path, row.reply);
         ReportLines log;
-        // shareAtOnce stores credentials first, so the single POST to the share path is the only
-        // request.
+        // The login is stored anew for every row, since some rows end with the service refusing it.
+        // With a login stored, the single POST to the share path is the only request.
+        storeLogin(row.sharer);
         auto sharer = shareAtOnce(row.sharer, urlItem(), log);
         EXPECT_EQ(log.lines, row.lines);
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.requests()[0].method, "POST");
-        EXPECT_EQ(server.requests()[0].path, row.path);
+        // One copy of the recorded requests serves all the checks.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].path, row.path);
         settle();
         // Only relogin rows leave the sharer waiting to resend with a login form shown; every
         // other row leaves it waiting for nothing and with no form.
@@ -261,6 +276,9 @@
     // Both share routes answer 200, so every row finishes and only the body is compared.
     server.route("/api/add", ScriptedReply::text(200, ""));
     server.route("/v2/send", ScriptedReply::text(200, ""));
+    // A share that finishes leaves the login stored, so once per sharer is enough for all rows.
+    storeLogin("SHKInstapaper");
+    storeLogin("SHKReadItLater");
     struct Row
     {
         const char* name;
@@ -302,8 +320,9 @@
         item->setTags(row.tags);
         auto sharer = shareAtOnce(row.sharer, item, log);
         EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "finished"}));
-        ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_EQ(server.requests()[0].body, row.body);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, row.body);
         // Auto share is turned off before the next row builds a new sharer.
         sharer->setShouldAutoShare(false);
         settle();
